The TIFF fuzz target loads page 1 of each file as a bitmap and frees it straight away. None of the returned pixels are read, so a sanitizer cannot notice a pixel block that is smaller than its record claims. Later pages are not loaded as bitmaps at all, and a loaded page is never passed to the library's bitmap reader, although callers may well do that. The target should load the first page and, in a multi-page file, the last one, read all their pixel bytes, and run barcode recognition on each, going through those results as it does for the file.

The last part of LLVMFuzzerTestOneInput does three things with the temporary file. It calls ReadBarCode and walks the reported strings, it calls GetTIFPageCount and drops the result, and it calls LoadTIFImage for page 1. If a bitmap comes back, the code passes bmBits and then the record to StavikFree. The strings are therefore read byte by byte, but the pixels are not read at all.

That matters because a sanitizer reports a bad access only when an access happens. If LoadTIFImage returned a record whose bmWidthBytes and bmHeight promised more than bmBits holds, this harness would free both blocks and carry on. A real caller would read past the end. The strings already get the right treatment, since each one is read up to its terminator, and the bitmap deserves the same.

The number of bytes to read follows from the contract in stavik.h. Rows start bmWidthBytes apart, rounded up to a multiple of 4, and bmBits must hold bmHeight times that many bytes. I compute the same stride in size_t, so the product of two 32-bit fields does not overflow on a 64-bit build. For a record with bmWidthBytes 80 and bmHeight 100, the present code reads 0 of the 8000 bytes, and the new code reads all 8000. For a bmWidthBytes of 78 the stride is also 80, which matches the header's own example.

I read every byte instead of only the last byte of the block. If the block is far too short, its last promised byte may land in some other valid allocation, where a sanitizer sees nothing wrong, while a sequential read meets the first byte past the end. Large pages make this loop long, so I add the bytes into an ordinary local variable and store only the sum in a volatile. The compiler then has to keep the reads, but it does not have to store to memory once per pixel byte, as it would if the running sum itself were volatile as in the string loops.

The loaded bitmap is also a ready-made input for ReadBarCodeFromBitmap. Both functions use the same StavikBitmap record, and loading a page in order to read it is an obvious thing for a caller to do. Going through LoadTIFImage gives the bitmap reader the depths that the loader really produces: 1, 4, 8 or 24 bits, according to the header. I pass 0 as the dpi, which the header defines as 300, because the record carries no resolution. The page may come with either polarity, depending on its photometric value. I leave it as it is, because the aim is to exercise the reader, not to get a particular text out of it.

A second read in the same run has a consequence for string lifetimes. The header says that a read frees the previous read's strings, unless InitBarCodeDLL is called in between, in which case they are kept until unload. The bitmap read follows ReadBarCode with no such call between them, so the freeing path now runs too. This is safe only because the file's results are walked completely before any page is loaded, and the old texts and types pointers are not used afterwards. I keep that order, and the bitmap read gets its own pair of pointers.

Both reads need the same walk over positions and strings, so I move the existing loop into TouchResults and call it from both places. The loop itself does not change: it starts at 1, runs up to and including count, and does nothing for a count of 0 or a negative error code. Copying the loop would work as well, but two copies could drift apart over time.

For the choice of pages I use the count that is currently thrown away. Page 1 is always tried, as today, and the page whose number equals the count is tried only when the count is above 1. With a three-page file, the present code loads page 1, while the new code loads pages 1 and 3. With a one-page file the condition is false, so the same page is not processed twice. Loading every page would cover more, but a small fuzz input can probably describe a long chain of directories, and a bitmap read per page would make such inputs very slow. Two pages keep the added work bounded.

Failure cases stay simple. When LoadTIFImage returns null, the helper returns before it touches anything. When the bitmap read fails, the walk is skipped and both blocks are still freed, bits first and then the record, as the header requires. I do not abort on unexpected counts or page numbers, because the target relies on sanitizers and crashes, and a semantic check would be a separate decision. The opening comment has to mention the bitmap reader, since it names only the TIFF entry points today.

The layout of the fuzz input does not change, so existing corpus files keep their meaning, although each run takes longer. To check this, I would replay three inputs under AddressSanitizer: a one-page file, a file with at least three pages, and a truncated file that does not load. The first should load one bitmap, the second should load the first and last pages, and the third should return cleanly.

@@ -1,7 +1,9 @@
-// Feeds arbitrary files to the TIFF entry points of libstavik. The first byte
+// Feeds arbitrary files to the TIFF entry points of libstavik, and the first and
+// last page of each file, loaded as bitmaps, to its bitmap reader. The first byte
 // chooses a few parameters (directions, noise filter, vote, page, every
 // symbol), the rest is the file, less an optional trailer with the scan
 // region and Code 39 mode (fuzz_options.h).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,51 @@
 {
     const short v = static_cast<short>(value);
     SetBarCodeParam(number, &v);
+}
+
+// Reads the position and every string byte of the symbols of the last read.
+void TouchResults(int count, char** texts, char** types)
+{
+    for (int n = 1; n <= count; ++n) {
+        int32_t l, t, r, b;
+        GetBarCodePos(n, &l, &t, &r, &b);
+        volatile std::size_t touch = 0;
+        for (const char* c = texts[n - 1]; *c; ++c)
+            touch = touch + static_cast<unsigned char>(*c);
+        for (const char* c = types[n - 1]; *c; ++c)
+            touch = touch + static_cast<unsigned char>(*c);
+    }
+}
+
+// Reads every byte that the record promises, so that a sanitizer sees a block
+// of bits that is too short.
+void TouchBits(const StavikBitmap& page)
+{
+    const std::size_t stride = (static_cast<std::size_t>(page.bmWidthBytes) + 3) / 4 * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(page.bmHeight);
+    const auto* bits = static_cast<const std::uint8_t*>(page.bmBits);
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        sum += bits[k];
+    volatile std::size_t touch = sum;
+    (void)touch;
+}
+
+// Loads one page and hands it back to the library as a caller's bitmap. The
+// read frees the strings of the read before it.
+void LoadAndReadPage(short number)
+{
+    short photometric = 0;
+    StavikBitmap* page = LoadTIFImage(TempPath().c_str(), number, &photometric);
+    if (!page)
+        return;
+    TouchBits(*page);
+    char** texts = nullptr;
+    char** types = nullptr;
+    const int count = ReadBarCodeFromBitmap(page, 0.0f, &texts, &types);
+    TouchResults(count, texts, types);
+    StavikFree(page->bmBits);
+    StavikFree(page);
 }
 
 } // namespace
@@ -72,20 +119,10 @@
     char** texts = nullptr;
     char** types = nullptr;
     const int count = ReadBarCode(TempPath().c_str(), &texts, &types);
-    for (int n = 1; n <= count; ++n) {
-        int32_t l, t, r, b;
-        GetBarCodePos(n, &l, &t, &r, &b);
-        volatile std::size_t touch = 0;
-        for (const char* c = texts[n - 1]; *c; ++c)
-            touch = touch + static_cast<unsigned char>(*c);
-        for (const char* c = types[n - 1]; *c; ++c)
-            touch = touch + static_cast<unsigned char>(*c);
-    }
-    GetTIFPageCount(TempPath().c_str());
-    short photometric = 0;
-    if (StavikBitmap* page = LoadTIFImage(TempPath().c_str(), 1, &photometric)) {
-        StavikFree(page->bmBits);
-        StavikFree(page);
-    }
+    TouchResults(count, texts, types);
+    const short pages = GetTIFPageCount(TempPath().c_str());
+    LoadAndReadPage(1);
+    if (pages > 1)
+        LoadAndReadPage(pages);
     return 0;
 }
